The call-sequence test knows only one set-up that d02pvc refuses: the one with a tolerance of 1.0. The documentation of d02pvc says that any failed set-up makes the record refuse integration until a set-up succeeds. This should also be tested for a bad task, errass or method, zero equations, an empty, infinite or too short range, and a bad threshold. The tests should cover a new record and one used before, call both integration routines, and confirm recovery. A call without a report should not keep the remaining sequences from running.

The operation "setup-bad" in make calls set_up with tolerance 1.0, and the comment there says that this yields ZE_REAL_RANGE_CONS. It is the one branch written for a set-up with a wrong argument. The helper set_up passes 1 for neq and Zor_RK_4_5 for the method as constants, so a sequence cannot ask for a wrong value of either through it.

The contract of d02pvc is wider than that. Its header lists refusals for the task, neq, errass, the method, equal end points, an infinite end point, tol, the thresholds and end points that are too close. It then says that after a failure the record refuses every integration call until a successful set-up. Each of these checks is probably its own exit in the library. If one exit forgets to mark the record, a later call may run on a half-prepared record, and a test of the tolerance alone does not notice.

I describe the refused set-ups as data, in an array kBadSetups of a small struct BadSetup. Each row holds the operation name, the arguments that vary and the code to expect. The alternative is one more branch in make per refusal, in the style of "setup-bad". That adds eight near-identical calls of d02pvc, and the new test would still need a list of the names and codes. With the array, make and the test read the same rows.

Each row differs in exactly one argument from "setup", which asks for one equation, the range 0 to 0.5, tolerance 1e-4, threshold 1.0, the 4(5) pair, single steps and the assessment. This matters because four rows share ZE_BAD_PARAM: the task, errass, the method and the infinite end. The code alone does not say which argument was refused, but the other arguments of the row are ones that a succeeding set-up uses.

The values come from the documented limits. Task 2, errass 2 and method 4 lie just past their permitted values, and neq 0 is below 1. An end of 0.0 equals the start, and a threshold of 0.0 is below the square root of the smallest normalised number. For end points that are too close I use an end of 1e-200. The minimum distance is at least that same square root, about 1.5e-154, so 1e-200 is different from the start but far too near to it.

The existing "setup-bad" becomes the tolerance row of the array under its old name, with tolerance 1.0 and ZE_REAL_RANGE_CONS. Sequences that name it therefore still make the same call with the same arguments. Its own branch in make goes, since keeping it would state the same case twice.

In make, the lookup through find_bad_setup comes after the named branches and before the final else. A name found in neither place still ends in FAIL with "unknown operation", so a misspelt operation is still caught. The comment on Call::op says that a new operation needs a branch in make. That is no longer the whole truth, so it now mentions a row of kBadSetups as the other way.

Take "setup-bad-method" as an example. Under the present lines make does not know the name and reaches FAIL without calling d02pvc. Under the new lines it passes method 4, the recorder must hold ZE_BAD_PARAM, and a following "step" must report ZE_PREV_CALL. After the record is released and set up with "setup", "step" must report ZE_NOERROR.

The new test needs the same checks that the loop at the end of the table test makes: a fresh recorder per call, the kNoReport case, the code, and the text when given. I move that loop body into run_sequence instead of copying it, so both tests judge a call by the same rules. The function makes its own Record, which keeps sequences independent of each other, as the present loop does.

The move has one visible effect when something fails. Today the ASSERT_FALSE on an empty recorder returns from the whole test body, so the sequences after the failing one do not run. Inside run_sequence the same assertion returns only from that function, and the loop goes on to the next sequence. The failure is still recorded, so no check becomes weaker. The comment beside the assertion has to say this, because its present wording would be false.

The new test, RefusedSetUpBlocksTheRecord, combines each of the nine rows with "step" and with "range", since the documentation speaks of every integration call. Both are expected to report ZE_PREV_CALL. I leave interpolation, reset and the error assessment out of this combination, because the statement in the header about a failed set-up is about integration calls, and I do not want to fix more than it promises.

Each combination runs on two kinds of record. A new record shows that the refusal alone blocks it. A record that was set up, stepped and released shows that the refused set-up replaces the earlier state: the mark left by d02ppc would otherwise lead to ZE_MEMORY_FREED, not ZE_PREV_CALL. This relies on d02pvc resetting every slot of the call-state table before its checks, as its header states. Nine rows, two routines and two kinds of record give 36 sequences.

The order of release and set-up needs care. The header says that d02pvc does not release arrays of an earlier set-up, and that a refusal for end points too close leaves the work array attached to the record. Every sequence therefore calls "free" before it sets the record up again, for all rows alike, so the tests leak nothing. The final "setup" and "step" then check that a refusal is not permanent.

Two things stay out on purpose. I do not compare the message texts of the refused set-ups, since the subject here is the order of calls and the codes already separate most rows. I also do not look at the call_state slots directly, because the code reported by the next call is what a user of the suite experiences. The only new header is <limits>, for the infinite end point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // One call of a sequence with its expected outcome. A null text means that the code alone is
 // compared, which suits repeats of a refusal whose wording another row already checks.
 struct Call {
-    // Matched as a string against the branches of make, so a new operation needs a branch there as
-    // well as a table entry.
+    // Matched as a string against the branches of make and then against the rows of kBadSetups, so
+    // a new operation needs a branch or a row there as well as a table entry.
     const char *op;
     Integer code;
     const char *text = nullptr;  // the whole message, when given
@@ -118,6 +119,44 @@
     d02pvc(1, 0.0, &y0, tend, tol, &thres, Zor_RK_4_5, task, errass, 0.0, r.get(), fail);
 }
 
+// A set-up that d02pvc refuses for one of its arguments. It starts from t = 0 with y = 1 and
+// leaves the choice of the first step to the integrator, as set_up does.
+struct BadSetup {
+    const char *op;  // the name of the operation in a sequence
+    Integer neq;
+    double tend, tol, thres;
+    Zor_RK_method method;
+    Zor_RK_Task task;
+    Zor_Boolean errass;
+    Integer code;  // what the set-up reports
+};
+
+// One row for each check d02pvc makes of its arguments, in the order of the checks. A row differs
+// from the operation "setup" in a single argument, so that no other argument can be the cause of
+// the refusal; this matters for the rows that share ZE_BAD_PARAM.
+constexpr BadSetup kBadSetups[] = {
+    {"setup-bad-task", 1, 0.5, 1e-4, 1.0, Zor_RK_4_5, 2, TRUE, ZE_BAD_PARAM},
+    {"setup-bad-neq", 0, 0.5, 1e-4, 1.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE, ZE_INT_ARG_LT},
+    {"setup-bad-errass", 1, 0.5, 1e-4, 1.0, Zor_RK_4_5, Zor_RK_OneStep, 2, ZE_BAD_PARAM},
+    {"setup-bad-method", 1, 0.5, 1e-4, 1.0, 4, Zor_RK_OneStep, TRUE, ZE_BAD_PARAM},
+    {"setup-bad-empty", 1, 0.0, 1e-4, 1.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE, ZE_2_REAL_ARG_EQ},
+    {"setup-bad-infinite", 1, std::numeric_limits<double>::infinity(), 1e-4, 1.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE,
+     ZE_BAD_PARAM},
+    {"setup-bad", 1, 0.5, 1.0, 1.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE, ZE_REAL_RANGE_CONS},
+    {"setup-bad-thres", 1, 0.5, 1e-4, 0.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE, ZE_REAL_ARRAY_INPUT},
+    // Not equal to the start, but nearer to it than sqrt(x02amc()), about 1.5e-154. This refusal
+    // comes after the allocation and leaves the work array attached to the record.
+    {"setup-bad-close", 1, 1e-200, 1e-4, 1.0, Zor_RK_4_5, Zor_RK_OneStep, TRUE, ZE_2_REAL_ARG_TOO_CLOSE},
+};
+
+// The row of kBadSetups named op, or null.
+const BadSetup *find_bad_setup(const std::string &op) {
+    for (const BadSetup &bad : kBadSetups) {
+        if (op == bad.op) return &bad;
+    }
+    return nullptr;
+}
+
 Integer one_step(Record &r, Integer neq, ZorError *fail) {
     // Two elements although the problem has one equation, so that the call with neq = 2 passes
     // arrays of the length it states. The values are dropped: sequences judge the reports and read
@@ -141,10 +180,6 @@
         set_up(r, 0.5, FALSE, Zor_RK_OneStep, 1e-4, fail);
     } else if (op == "setup-range") {
         set_up(r, 0.5, TRUE, Zor_RK_Range, 1e-4, fail);
-    } else if (op == "setup-bad") {
-        // The tolerance 1.0 is what makes this set-up fail, with ZE_REAL_RANGE_CONS; the other
-        // arguments equal those of "setup".
-        set_up(r, 0.5, TRUE, Zor_RK_OneStep, 1.0, fail);
     } else if (op == "setup-far") {
         // Same interval and tolerance as "setup-far-noerr", but with the assessment on, "run" ends
         // with ZE_RK_PDC_GLOBAL_ERROR_T; without it the run goes on until ZE_RK_PDC_STEP. Swapping
@@ -212,10 +247,41 @@
         Integer n, c, ok;
         double w, h;
         d02pyc(&n, &c, &w, &ok, &h, r.get());
+    } else if (const BadSetup *bad = find_bad_setup(op)) {
+        const double y0 = 1.0;
+        d02pvc(bad->neq, 0.0, &y0, bad->tend, bad->tol, &bad->thres, bad->method, bad->task, bad->errass, 0.0,
+               r.get(), fail);
     } else {
         // FAIL returns from make only, which has to be a void function for it. The caller carries
         // on with its own checks of the recorder.
         FAIL() << "unknown operation " << op;
+    }
+}
+
+// Makes the calls in order on one record and compares each report with the expected one.
+void run_sequence(const std::vector<Call> &calls) {
+    // A new record for each sequence, kept across its calls: the state left by one call is
+    // what the next is tested against, and nothing passes between sequences.
+    Record r;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const Call &c = calls[k];
+        SCOPED_TRACE(testing::Message() << "call " << k << " (" << c.op << ")");
+        // A new recorder for each call, so that a report from an earlier call cannot satisfy
+        // the check of this one.
+        zor::test::Recorder rec;
+        make(r, c.op, rec);
+        if (c.code == kNoReport) {
+            EXPECT_TRUE(rec.calls().empty());
+            continue;
+        }
+        // Success counts as a report too, so calls expecting OK also need an entry here. The
+        // assertion comes before the record is read, and its failure ends this sequence only;
+        // the caller goes on with the next one.
+        ASSERT_FALSE(rec.calls().empty());
+        EXPECT_EQ(rec.record().code, c.code) << rec.record().message;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(rec.record().message, c.text);
+        }
     }
 }
 
@@ -313,27 +379,30 @@
     };
     for (const Sequence &s : table) {
         SCOPED_TRACE(s.what);
-        // A new record for each sequence, kept across its calls: the state left by one call is
-        // what the next is tested against, and nothing passes between rows.
-        Record r;
-        for (std::size_t k = 0; k < s.calls.size(); ++k) {
-            const Call &c = s.calls[k];
-            SCOPED_TRACE(testing::Message() << "call " << k << " (" << c.op << ")");
-            // A new recorder for each call, so that a report from an earlier call cannot satisfy
-            // the check of this one.
-            zor::test::Recorder rec;
-            make(r, c.op, rec);
-            if (c.code == kNoReport) {
-                EXPECT_TRUE(rec.calls().empty());
-                continue;
+        run_sequence(s.calls);
+    }
+}
+
+// Whichever argument a set-up is refused for, the record then refuses both
+// integration routines until it is set up again with success.
+TEST(RkCallSequence, RefusedSetUpBlocksTheRecord) {
+    const Integer OK = ZE_NOERROR;
+    for (const BadSetup &bad : kBadSetups) {
+        for (const char *next : {"step", "range"}) {
+            SCOPED_TRACE(testing::Message() << bad.op << " before " << next);
+            // The release before each further set-up is needed: a set-up does not release the
+            // arrays of an earlier one, and "setup-bad-close" leaves one behind.
+            {
+                SCOPED_TRACE("new record");
+                run_sequence({{bad.op, bad.code}, {next, ZE_PREV_CALL}, {"free", kNoReport}, {"setup", OK},
+                              {"step", OK}});
             }
-            // Success counts as a report too, so rows expecting OK also need an entry here. The
-            // assertion comes before the record is read, and its failure leaves the whole test,
-            // skipping the remaining sequences.
-            ASSERT_FALSE(rec.calls().empty());
-            EXPECT_EQ(rec.record().code, c.code) << rec.record().message;
-            if (c.text != nullptr) {
-                EXPECT_STREQ(rec.record().message, c.text);
+            {
+                // The refused set-up also replaces the mark of the release before it, which
+                // would give ZE_MEMORY_FREED.
+                SCOPED_TRACE("record used before");
+                run_sequence({{"setup", OK}, {"step", OK}, {"free", kNoReport}, {bad.op, bad.code},
+                              {next, ZE_PREV_CALL}, {"free", kNoReport}, {"setup", OK}, {"step", OK}});
             }
         }
     }
